When the comparison of the two builders fails on a random seed, the message prints the whole expected text and the whole found text, one after the other. Whoever investigates has to search two long, nearly equal dumps by eye for the place where they part. The message should also state the first line that differs, with its number and both versions, and keep the full texts.

The failure branch in AreThoseOfThePlainBuilder prints the seed, then textOf(expected), then textOf(found). A Built carries every virtual call of the provider and every call of the model, plus the errors and the model text, so these dumps are probably long and mostly identical. The builders usually part at one call, and everything after it may follow from that. The message contains that call, but nothing points to it.

I want a short section between the seed and the dumps that gives the line number and that line from each side. The alternative is to compare the fields of Built one by one and report the field that differs. I prefer to work on the text, because the line number then refers to exactly what is printed below it, and because the function can be checked with small literals instead of whole builds. The full dumps stay, since the context before and after the difference is still needed. Both texts are now built once and used for finding the first difference as well as for printing.

firstDifference walks the common prefix of the two strings and remembers where the current line starts and which number it has. With "a\nb\nc\n" expected and "a\nx\nc\n" found, the walk passes the first newline and stops at the next character, so the result is line 2 with b expected and x found. Today a failure with those texts prints them in full under "--- expected" and "--- found" and leaves the reader to spot the b and the x. Because the start of the line lies within the prefix that both strings share, it is never beyond the end of either one, and substr is safe.

Three edge cases matter. If one text is a prefix of the other and stops after a newline, as with "a\n" against "a\nb\n", the shorter one has no line 2, and an empty string there would look like a blank line. The function therefore writes "(at its end)" for that side. Secondly, two Built values can be unequal while their texts are the same, because the comparison looks at separate fields and the text joins them; the function then says "in no line" instead of inventing a position. Finally, if the texts differ only in a last newline, the same line appears on both sides. That is harmless, as the full texts still follow.

The comparison itself does not change: the same condition decides whether the test fails, and FAIL still returns at the first differing seed. Since the new section is printed only on failure, a mistake in it would go unnoticed while the builders agree. A small test therefore pins down the exact result for a changed line, for a text that ends early and for equal texts.

@@ -36,6 +36,36 @@
          built.model;
 }
 
+/// The first line in which two texts differ: its number, and the line as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  // Builds can differ although their texts do not, such as by a line that moved from the calls to
+  // the errors.
+  if (expected == found) {
+    return "in no line\n";
+  }
+  // All that stands before start is the same in both texts.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+    if (expected[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return start == text.size() ? "(at its end)"
+                                : text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + "\nexpected: " + lineOf(expected) +
+         "\nfound:    " + lineOf(found) + "\n";
+}
+
+TEST(RandomBuilds, AreToldApartByTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\nexpected: b\nfound:    x\n");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\nexpected: (at its end)\nfound:    b\n");
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "in no line\n");
+}
+
 TEST(RandomBuilds, AreThoseOfThePlainBuilder) {
   const Seeds seeds = seedsToTry(kUsualCases);
   // Counting by the difference from first keeps the loop right when seeds wrap: with first at the
@@ -46,9 +76,12 @@
     const Built found = built<LocationModelBuilder>(drawn);
     // FAIL returns from the test, so only the first differing seed is reported.
     if (!(expected == found)) {
-      FAIL() << "seed " << seed << "\n--- expected\n"
-             << textOf(expected) << "--- found\n"
-             << textOf(found);
+      const std::string expectedText = textOf(expected);
+      const std::string foundText = textOf(found);
+      FAIL() << "seed " << seed << "\n--- first difference\n"
+             << firstDifference(expectedText, foundText) << "--- expected\n"
+             << expectedText << "--- found\n"
+             << foundText;
     }
   }
 }
